On Windows, a memo deep in a folder tree can be refused because its full path is too long for the plain form of the name. A memo a little shorter opens, but its block record cannot be read, set or removed, because the record's name is longer than the memo's. The record of a memo named without a folder also follows the program's working folder, so it can land on another file if that folder changes after the open. Memos with long paths, network shares included, should open and keep their records, and a record should stay with the memo that was opened. Short names should work as before.

The memo and its record are both reached through the byte versions of the system calls: `CreateFileA` in `open_handle` and `open_record`, and `DeleteFileA` in `remove_record`. These take a plain name, and the documented limit for such a name is `MAX_PATH`, which is 260 characters including the terminating zero. A process can opt in to longer plain names, but that depends on its manifest and on a setting of the machine, so I do not want to rely on it.

The limit hits the record before it hits the memo. `record_name` appends `:qlx102-block`, which is 13 characters. A memo whose full path has 250 characters is within the limit and opens, but its record's name has 263 characters and is past it. The open then succeeds while the calls on the record are refused, with an error that is probably reported as `FileRecord::failed`. The channels compare the result of `set_record` with `FileRecord::done`, so such a block is written without a record to repair it from. From 260 characters on, the memo itself is refused as well.

There is a second weakness in the same function. A name without a folder gets `.\` in front, so that `a` does not turn into a stream on drive `a:`. That cures the drive problem, but the name stays relative, and it is resolved again on each record call. If `a` is opened while the working folder is `C:\one` and the program then moves to `C:\two`, `.\a:qlx102-block` means a stream of `C:\two\a`. Since `set_record` opens with `CREATE_ALWAYS`, it could even create that file.

Both problems go away if the name is resolved to a full path once, at the open, and if long paths are handed over in the `\\?\` form. The system takes that form literally, up to about 32,767 characters, but only in the wide calls. So `CreateFileA` and `DeleteFileA` become `CreateFileW` and `DeleteFileW`, and `record_` becomes a `std::wstring`. The literal form does not resolve relative parts, which is why `GetFullPathNameW` has to run first. Opting in through a manifest would leave this code shorter, but it lies outside the stream and would still leave the relative record name.

The conversion must not change which file a name means today. The byte calls read names in the ANSI code page, or in the OEM one if the process has chosen that for its file calls. `full_name` therefore asks `AreFileApisANSI` and converts with the matching code page. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of existing names with accented letters on many machines.

I add the prefix only when the path has `MAX_PATH` characters or more, counted without the terminating zero. A path of 259 characters plus its zero fits exactly, so the test is `path.size() < MAX_PATH` for leaving it alone. Shorter paths keep the plain form and the system's usual handling of device names, so the existing file type check after the open still decides about those. The record is measured separately from the memo, because `record_name` calls `system_name` after it has appended the stream. For the 250-character memo, the memo is opened under its plain full path, while the 263-character record name gets `\\?\` in front.

Three kinds of path need care. A network path such as `\\server\share\...` cannot simply take the prefix; it has to become `\\?\UNC\server\share\...`, which is what `path.substr(1)` after `UNC` gives. A path that already starts with `\\?\` is returned untouched by both helpers, because the caller asked for a literal name and `GetFullPathNameW` could normalise it. That also lets the constructor receive the already prefixed path of a long memo without prefixing it twice. A path in the device form `\\.\` is left alone too.

`GetFullPathNameW` returns the needed size when the buffer is too small and zero when it fails. The loop starts with `MAX_PATH` characters and grows to the size it is told, which also covers another thread changing the working folder between two calls. A failure leaves an empty string, and `open` answers that with a null pointer, as it does for any refused name.

One detail concerns `GetLastError`. `open` tests for `ERROR_ACCESS_DENIED` right after `open_handle`, so I build the final path in `open` itself rather than as a temporary inside `open_handle`. Otherwise the string's destructor would run between the failed call and the error check, and nothing guarantees that freeing memory leaves the error code alone.

A test on a volume with named streams should open memos with full paths of 246, 247, 259 and 260 characters and set, read and remove a record on each. With 246 the record's name is 259 characters and stays plain; with 247 it reaches 260 and takes the prefix. Another test should open a one-letter name, change the working folder, set a record, and check that the record is on the first file and that no file appears in the second folder. The network form still has to be checked against a real share.

@@ -23,7 +23,7 @@
 constexpr DWORD lock_offset_high = 0x40000000;  // 2^62
 
 // The record's stream, and the most of it that a record of ours can take.
-constexpr const char* record_stream = ":qlx102-block";
+constexpr const wchar_t* record_stream = L":qlx102-block";
 constexpr DWORD longest_record = 4096;
 
 // What a refused call on the record's stream means. A volume without named
@@ -42,13 +42,45 @@
     }
 }
 
-// The name of the record's stream of the file `name`. A bare one-letter name
-// would read as a drive ("a:qlx102-block"), so a name without a folder is
-// taken in the working folder explicitly.
-std::string record_name(const std::string& name) {
-    const bool in_folder = name.find_first_of("\\/:") != std::string::npos;
-    return (in_folder ? name : ".\\" + name) + record_stream;
-}
+// Before a full path, this has the system take it as it stands, far past the
+// MAX_PATH characters at which a plain one may be refused.
+constexpr std::wstring_view verbatim = L"\\\\?\\";
+
+bool begins(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The full path of the file `name`, whose bytes are read in the code page of
+// the system's own byte calls; empty when the system cannot tell it.
+std::wstring full_name(const std::string& name) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(code_page, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(code_page, 0, name.data(), bytes, wide.data(), units);
+    if (begins(wide, verbatim)) return wide;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();  // else `n` is the room it needs
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The full path `path` as the system's calls take it, however long it is.
+std::wstring system_name(const std::wstring& path) {
+    if (path.size() < MAX_PATH || begins(path, verbatim) || begins(path, L"\\\\.\\")) return path;
+    // A share, "\\server\share", is spelled "\\?\UNC\server\share" there.
+    if (begins(path, L"\\\\")) return std::wstring(verbatim) + L"UNC" + path.substr(1);
+    return std::wstring(verbatim) + path;
+}
+
+// The name of the record's stream of the file with the full path `path`. Only
+// a full path will do: a bare "a:qlx102-block" would read as a drive, and a
+// relative name would follow the working folder away from the memo.
+std::wstring record_name(const std::wstring& path) { return system_name(path + record_stream); }
 
 OVERLAPPED at_offset(int64_t offset) {
     OVERLAPPED at{};
@@ -59,7 +91,7 @@
 
 class WindowsFileStream final : public BufferedFileStream {
   public:
-    WindowsFileStream(HANDLE file, const std::string& name, bool readable, std::size_t buffer_size)
+    WindowsFileStream(HANDLE file, const std::wstring& name, bool readable, std::size_t buffer_size)
         : BufferedFileStream(buffer_size),
           file_(file),
           record_(record_name(name)),
@@ -152,7 +184,7 @@
 
     FileRecord remove_record() override {
         if (const FileRecord kept = records_kept(); kept != FileRecord::done) return kept;
-        if (DeleteFileA(record_.c_str())) return FileRecord::done;
+        if (DeleteFileW(record_.c_str())) return FileRecord::done;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return FileRecord::done;
         return record_failure(error);
@@ -219,22 +251,22 @@
     }
 
     HANDLE open_record(DWORD access, DWORD disposition) {
-        return CreateFileA(record_.c_str(), access,
+        return CreateFileW(record_.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     HANDLE file_;
-    std::string record_;  // the record's stream, opened by name
-    bool readable_;       // opened for reading too: the tail can be checked
+    std::wstring record_;  // the record's stream, opened by its full name
+    bool readable_;        // opened for reading too: the tail can be checked
     bool locked_ = false;
     std::optional<bool> named_streams_;  // until asked
 };
 
-HANDLE open_handle(const std::string& name, DWORD access) {
+HANDLE open_handle(const std::wstring& name, DWORD access) {
     // No sharing restriction: any program may read, write or rename the memo
     // while a block is being written.
-    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -245,8 +277,10 @@
     // Only appending is asked for; the other C modes map the same way when needed.
     if (name.empty() || std::string_view(mode) != "ab") return nullptr;
     // The channels name folders with "/"; the system's separator is "\".
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string given = name;
+    std::replace(given.begin(), given.end(), '/', '\\');
+    const std::wstring path = system_name(full_name(given));
+    if (path.empty()) return nullptr;
     bool readable = true;
     HANDLE file = open_handle(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
